The room list benchmark measures only the first reset. An open room list, however, spends most of its time taking in single new messages, and nothing here shows what one of those costs. A slowdown in storing a message, refreshing the list or summarising the changed room therefore goes unseen.

After the reset, please also measure a series of live updates, one new message at a time, and print the average, the slowest, the share of each stage and the peak memory. The figures printed today must keep their meaning and wording, and a failed update must give a failing exit status.

The benchmark builds a store, opens it again and times one thing in its coroutine: from creating the service to the last summary of the first page. As soon as `reset_seconds` is taken, the coroutine stops the service and the `io_context`. The comment there even says that the followers wait for store changes that never come. So the program covers the start of a room list and nothing of its later life.

That is a real gap, because the cost after the start has a different shape. One incoming message means a write transaction with its counting, a new item for one room, a refresh of every view, and a new extras and summary pair for that room. A change that makes any of these proportional to the number of rooms leaves the first reset almost untouched and still makes a busy account slow. I want a second measurement that runs against the same warm store.

The steps are all available as blocking calls. `RoomStore::write` stores the message. `RoomListService::update` recomputes the items of the given rooms and refreshes the views; the service's own following task makes the same call after each write, and its header allows tests to call it directly. `room_list_extras` is the single-room counterpart of the batch that the reset uses, and `room_summary` takes its result. I time the three stages separately, so that a slower figure points to its cause.

The other way would be to subscribe to the view and wait for the diff that the follower produces. That is closer to the real application, but the time would then include scheduling between the blocking pool and the `io_context`, and the stages could not be told apart. Calling `update` directly gives steadier numbers. The price is that the cost of delivering diffs to a subscriber is left out, which I accept for a measurement of the store and the list.

Calling `update` myself raises the question of whether the follower does the same work at the same moment. It runs on the executor passed to `create`, which is this `io_context`, and only the main thread runs that context. The update loop contains no `co_await`, so it holds that thread until it ends, and the follower gets no turn in between. The loop is finite, with 100 updates, so blocking there is harmless. Afterwards `stop` and `io.stop()` follow as they do today.

The messages have to be truly new. `append_timeline` skips events that are already cached, so a repeated event id would measure a write that stores nothing. The generated rooms use message numbers 0 to 199, and the updates therefore number theirs from `kEventsPerRoom` upwards. The timestamps also have to lie after everything generated, so that each updated room counts as the most recent one, as it would with live traffic.

For the choice of room I step through the indexes by 7. A step of 10 would spread 100 updates evenly over 1,000 rooms but hit only even indexes, and those are exactly the rooms that `write_room` gives a read receipt. With 7 the parity alternates, so rooms with and without a receipt are both updated. The highest index is 7 times 99, which is 693, so no room comes up twice. The remainder by `kRooms` keeps the index valid if someone lowers that constant.

Take update 1 as an example. Today no write happens after the reset, and the newest event in the store is message 199 of room 999 at 1,999,199. With the new loop, update 1 goes to `!room7:bench` as `$e7_201` with the timestamp 2,000,001. It is not a mention, because 201 is not divisible by 10. Update 10 goes to room 70 as message 210 and does mention the user, so the highlighting push rule is exercised in the updates as well.

Both the generated messages and the live ones need the same event shape. Copying the JSON would let the two drift apart, so the building of one message moves into `message_event`, and `write_room` calls it with the timestamp formula it already uses. Message 5 of room 3 is still `$e3_5` at 1,003,005, and the mention still falls on every tenth number. The random generator is not involved in building messages, so the state event ids do not shift either. The room id gets a small helper for the same reason.

The memory figures need care. The second one is read at the very end, by `peak_kib()` inside the `printf` call, and the highest resident size never falls. If the updates simply ran before that line, the figure labelled "after the reset" would silently include them. I therefore read it in the coroutine right after `reset_seconds` and before the first update, and print a separate peak for the updates. The variable starts at `peak_before`, so a run whose service cannot be created prints that same figure twice instead of a zero.

The reset time itself is already taken before anything I add, so its meaning stays the same. To find the changed room I use the service's `snapshot` and look it up by id. `view->items()` would copy up to 1,000 items for each update, and that copy would dominate the summary stage although a real update does not need it. The existing output lines keep their text and order, and the new lines come after them.

Three things can go wrong in an update: the write fails, `update` answers an error, or the room is missing from the snapshot. Each prints a message in the style of the other failures and makes `measure_update` answer false. The loop then sets `status` to 1 and breaks. I use `break` and not `co_return`, so that the service is still stopped, `io.stop()` is still reached and `main` goes on to its normal end. Without `io.stop()`, the waiting follower could probably hold the run until the five-minute limit.

The times of an update are added to the totals only once all its stages are done, so the average always refers to complete updates. If the very first one fails, the count is zero, and the division has to be avoided; the whole block of new output is then left out. If a later one fails, the completed ones are still printed, but the exit status tells that the run is not valid.

This is a benchmark, so there is no unit test to extend, and I would not put a time limit on any figure. What a check by hand should pin down is that a normal run reports 100 messages and exits with 0, that the unread mentions of both sections are the same from run to run, and that `--uncounted` also gets through the updates. The comments on the follower and on the five-minute limit describe a run that ends with the reset, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The room list's first reset with extras: 1,000 joined rooms with 200 cached events each, the
-// first page of 5,000 rooms under the default filter, each room summarised with its extras.
-// Prints the time of generating the store, of the reset, and the peak memory.
+// first page of 5,000 rooms under the default filter, each room summarised with its extras. Then
+// live updates: one new message at a time, from its write to the new summary of its room.
+// Prints the time of generating the store, of the reset and of the updates, and the peak memory.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 // write 1,100 rooms.
 constexpr int kRooms = 1000;
 constexpr int kEventsPerRoom = 200;
+// How many live updates are measured after the reset, each one message in one write.
+constexpr int kUpdates = 100;
 // The push rules below spell this id out in their JSON, so the two must be changed together.
 constexpr const char* kMe = "@me:bench";
 
@@ -67,10 +70,84 @@
        "actions": ["notify"]}]}}})");
 }
 
+std::string room_id_of(int index) {
+  return "!room" + std::to_string(index) + ":bench";
+}
+
+// Message `number` of room `index`, from another user. Every tenth mentions the user: 0, 10 and so
+// on up to 190 in a generated room, which makes 20 mentions among its 200 messages.
+json message_event(int index, int number, int timestamp) {
+  json content = {{"msgtype", "m.text"}, {"body", "message " + std::to_string(number)}};
+  if (number % 10 == 0)
+    content["m.mentions"] = {{"user_ids", {kMe}}};
+  return {{"type", "m.room.message"},
+          {"sender", "@a:bench"},
+          {"event_id", "$e" + std::to_string(index) + "_" + std::to_string(number)},
+          {"origin_server_ts", timestamp},
+          {"content", std::move(content)}};
+}
+
+// The completed live updates: the time of each stage summed over them, and the slowest one.
+struct UpdateTimes {
+  std::size_t count = 0, mentions = 0;
+  double write_seconds = 0, list_seconds = 0, summary_seconds = 0;
+  double slowest_seconds = 0;
+};
+
+// Stores one new message, brings the room list up to date and summarises the room again, as for a
+// message from sync. Adds to `times` when every stage succeeded; false when one failed. Blocking.
+bool measure_update(sdk::rooms::RoomStore& store, sdk::room_list::RoomListService& service,
+                    int update, UpdateTimes& times) {
+  // Steps of 7 reach odd and even rooms in turn, so rooms with and without a receipt.
+  const int index = update * 7 % kRooms;
+  const std::string room_id = room_id_of(index);
+  // The number and the timestamp lie after those of all generated messages: an event id that is
+  // already cached would be skipped.
+  const json events = json::array({message_event(index, kEventsPerRoom + update,
+                                                 1'000'000 + kRooms * 1000 + update)});
+  const auto writing = Clock::now();
+  const auto written =
+      store.write([&](sdk::rooms::RoomStoreWriter& writer) -> Expected<Unit, sdk::Error> {
+        return writer.append_timeline(room_id, events, false, std::nullopt);
+      });
+  const double write_seconds = seconds_since(writing);
+  if (!written) {
+    std::fprintf(stderr, "cannot write a live message\n");
+    return false;
+  }
+  const auto listing = Clock::now();
+  const auto updated = service.update({room_id}, false);
+  const double list_seconds = seconds_since(listing);
+  if (!updated) {
+    std::fprintf(stderr, "cannot update the room list\n");
+    return false;
+  }
+  const auto summarising = Clock::now();
+  const auto rooms = service.snapshot();
+  const auto item = rooms->find(room_id);
+  if (item == rooms->end()) {
+    std::fprintf(stderr, "an updated room is missing from the room list\n");
+    return false;
+  }
+  const auto extras = room_list::room_list_extras(store, item->second, kMe);
+  const auto summary = room_list::room_summary(item->second, &extras);
+  const double summary_seconds = seconds_since(summarising);
+
+  ++times.count;
+  times.mentions += summary.unread_mentions;
+  times.write_seconds += write_seconds;
+  times.list_seconds += list_seconds;
+  times.summary_seconds += summary_seconds;
+  const double total = write_seconds + list_seconds + summary_seconds;
+  if (total > times.slowest_seconds)
+    times.slowest_seconds = total;
+  return true;
+}
+
 // Writes one room: its state, 200 messages from others (every tenth mentions the user), and for
 // every other room a read receipt half-way through.
 void write_room(sdk::rooms::RoomStoreWriter& writer, int index, std::mt19937& random) {
-  const std::string room_id = "!room" + std::to_string(index) + ":bench";
+  const std::string room_id = room_id_of(index);
   writer.set_membership(room_id, sdk::rooms::Membership::join);
   writer.update_summary(room_id, {{"m.joined_member_count", 3}, {"m.heroes", {"@a:bench"}}});
   const auto state = [&](const char* type, const std::string& key, json content) {
@@ -89,17 +166,9 @@
   state("m.room.member", "@a:bench", {{"membership", "join"}, {"displayname", "Anna"}});
   json events = json::array();
   for (int i = 0; i < kEventsPerRoom; ++i) {
-    json content = {{"msgtype", "m.text"}, {"body", "message " + std::to_string(i)}};
-    // True for 0, 10 and so on up to 190, which makes 20 mentions among 200 messages.
-    if (i % 10 == 0)
-      content["m.mentions"] = {{"user_ids", {kMe}}};
     // Each room has a span of 1,000 for its timestamps and uses 200 of it, so rooms do not overlap
     // and a higher index is more recent. Message 5 of room 3 is $e3_5 at 1,003,005.
-    events.push_back({{"type", "m.room.message"},
-                      {"sender", "@a:bench"},
-                      {"event_id", "$e" + std::to_string(index) + "_" + std::to_string(i)},
-                      {"origin_server_ts", 1'000'000 + index * 1000 + i},
-                      {"content", std::move(content)}});
+    events.push_back(message_event(index, i, 1'000'000 + index * 1000 + i));
   }
   writer.append_timeline(room_id, events, false, std::nullopt);
   // With 200 events these are 100 and 10: half of the messages and half of the mentions.
@@ -190,6 +259,8 @@
     boost::asio::io_context io;
     std::size_t summaries = 0, mentions = 0;
     double reset_seconds = 0, load_seconds = 0, extras_seconds = 0;
+    long peak_after_reset = peak_before;
+    UpdateTimes live;
     auto run = [&]() -> boost::asio::awaitable<void> {
       const auto start = Clock::now();
       auto service =
@@ -215,15 +286,25 @@
         mentions += summary.unread_mentions;
         ++summaries;
       }
-      // Taken before the service is stopped, so its shutdown is not part of the time.
+      // Both taken before the updates and before the service is stopped, so neither is part of the
+      // reset's figures.
       reset_seconds = seconds_since(start);
+      peak_after_reset = peak_kib();
+      // The loop never suspends, and the service follows the store on this same thread: its
+      // follower cannot do the measured work in between.
+      for (int update = 0; update < kUpdates; ++update) {
+        if (!measure_update(*store, **service, update, live)) {
+          status = 1;
+          break;
+        }
+      }
       (*service)->stop();
-      // The service's followers wait for store changes that never come here.
+      // The service's followers would go on waiting for further store changes.
       io.stop();
     };
     boost::asio::co_spawn(io, run, boost::asio::detached);
     // The five minutes are only a limit: io.stop() in the coroutine ends the run as soon as the
-    // reset is measured.
+    // reset and the updates are measured.
     io.run_for(std::chrono::minutes(5));
 
     std::printf("rooms: %d, cached events per room: %d (store generated in %.2f s)\n", kRooms,
@@ -237,7 +318,19 @@
     std::printf("  of which loading the room list %.3f s, the extras %.3f s\n", load_seconds,
                 extras_seconds);
     std::printf("peak memory: %.1f MiB after generating, %.1f MiB after the reset\n",
-                static_cast<double>(peak_before) / 1024, static_cast<double>(peak_kib()) / 1024);
+                static_cast<double>(peak_before) / 1024,
+                static_cast<double>(peak_after_reset) / 1024);
+    if (live.count > 0) {
+      // From summed seconds to the milliseconds of one update.
+      const double each = 1000.0 / static_cast<double>(live.count);
+      const double total = live.write_seconds + live.list_seconds + live.summary_seconds;
+      std::printf("live updates: %zu messages (%zu unread mentions), %.3f ms each, slowest %.3f ms\n",
+                  live.count, live.mentions, total * each, live.slowest_seconds * 1000);
+      std::printf("  of which the write %.3f ms, the room list %.3f ms, the summary %.3f ms\n",
+                  live.write_seconds * each, live.list_seconds * each, live.summary_seconds * each);
+      std::printf("peak memory after the updates: %.1f MiB\n",
+                  static_cast<double>(peak_kib()) / 1024);
+    }
   }
   // Outside the block above, so the local reference to the store is already released when its
   // files are removed.
